When the pack tool rejects a precompiled chunk, the error hardly says why. A chunk for Lua 5.4 or one with 4-byte numbers gets a general sentence or "bad header". If the chunk came from the luac program, the message still names just the Lua source, although the compiler is at fault. A luac that exits successfully without leaving a readable chunk is reported as a source that does not compile. Please have these errors state the first header mismatch, including the Lua version, and name the luac program when its output is the problem. What is accepted should not change.

The need comes from how little `canonical_chunk` passes on. It first looks at one byte, the size-field width at `kChunkSizeWidthOffset`, and answers with a fixed sentence if that is neither 4 nor 8. Any later failure is "not a valid Lua 5.1 chunk: " plus `chunk_status_reason(status)`, and for a header mismatch that reason is the two words "bad header". The header has separate bytes for the version, the byte order and several sizes, so the information that would help the user is at hand and is dropped.

The most likely way to get here is a wrong compiler. A distribution's `luac` is often a newer Lua. For 5.4, the header starts 1B 4C 75 61 54 00 19 93 0D, so the byte at offset 8 is 13. For a source `game.lua` compiled with `/usr/bin/luac`, the present result is "not a Lua 5.1 chunk with 4- or 8-byte size fields: game.lua". That talks about size fields when the version is the problem, and it names a text file that is not a chunk at all. With the new lines the same input gives "not a Lua 5.1 chunk with 4- or 8-byte size fields (the chunk is for Lua 5.4): output of /usr/bin/luac for game.lua".

The second example is a precompiled `f.luac` from a 5.1 build with 4-byte numbers, with header bytes 1B 4C 75 61 51 00 01 04 08 04 04 00. The width byte is 8, so it passes the first test, and `chunk_convert` should refuse it because its contract demands the header for the given width. Today the text is "not a valid Lua 5.1 chunk: bad header: f.luac". The new text is "not a valid Lua 5.1 chunk: bad header (number size 4 instead of 8): f.luac".

I put the diagnosis in one helper, `header_note`, which compares the chunk with `kCanonicalChunkHeader` from the codec's header. Both error sites append its result. I could instead run the helper first and reject on its verdict, but then this tool would hold a second opinion on which headers are valid, next to the one in `chunk_convert`. As a pure describer it cannot turn an accepted chunk into a rejected one. It also lets the existing wording stay in front of the new detail, so a search for the old phrases still succeeds.

The order of comparison matters. Length comes first, because a chunk can be a single 0x1B byte and every later comparison indexes up to offset 11. The signature is next, since the caller has tested its first byte at most, and bytecode from another implementation can share that byte. The version follows before the other fields, because a different Lua version may lay out the remaining bytes differently, and complaining about its "int size" would mislead. The version byte holds major and minor in its two halves, so 0x54 reads as 5.4. The remaining fields come from a small table, and the size-field width is treated apart because it has two accepted values.

If the header is fine and the failure lies deeper, for instance a truncated function body, `header_note` returns an empty string. The message then remains the reason followed by the path. This also covers a failure of the second, widening conversion, because a chunk that has passed the first conversion should have a header the helper finds nothing wrong with.

`script_chunk` has to know whether the bytes came from the user or from the compiler. The condition that triggers compilation already decides this, but it is evaluated inside the `if` and lost once `bytes` is overwritten. I keep it in a local, `compiled`, and use it for the ending of the message. A chunk the user supplied directly still ends in ": " and the input path.

`compile_source` has a related gap. `compiled` there is false both when the program fails and when it exits with 0 but `read_file` cannot read the output. In the latter case the text is "the Lua source does not compile:" followed by whatever the program printed, possibly nothing. Passing some other program that ignores `-o` as `--luac` would do that. A status of 0 inside the failure branch can mean nothing except the unreadable output, so it gets its own sentence naming the program, and the captured messages are still attached. Negative and positive statuses keep their texts.

The signature of `script_chunk` stays as it is, so the call in `command_build.cpp` needs no change; it probably just prints the string. Tests should pin down the 5.4 header, the 4-byte number case, a one-byte chunk reported as cut short, and a valid header with a damaged body that gets no bracketed note. A stand-in compiler that exits with 0 and writes nothing covers the last branch. Any existing test that compares a whole rejection message exactly still has to be checked.

@@ -1,5 +1,6 @@
 #include "script_input.h"
 
+#include <algorithm>
 #include <random>
 
 #include "chunk_codec.h"
@@ -35,7 +36,13 @@
     const int status = platform::run_process({luac.string(), "-o", output.string(), input.string()}, messages.string());
     const bool compiled = status == 0 && read_file(output, chunk);
     if (!compiled) {
-        *error = status < 0 ? "cannot run " + luac.string() : "the Lua source does not compile:\n" + text_of(messages);
+        if (status < 0) {
+            *error = "cannot run " + luac.string();
+        } else if (status == 0) {
+            *error = luac.string() + " ran but left no chunk to read:\n" + text_of(messages);
+        } else {
+            *error = "the Lua source does not compile:\n" + text_of(messages);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
@@ -43,11 +50,54 @@
     return compiled;
 }
 
+constexpr size_t kChunkVersionOffset = 4;
+
+// A header byte with a single accepted value, and its name in messages.
+struct HeaderField {
+    size_t offset;
+    const char* name;
+};
+
+// The bytes after the version, without the size-field width, which may be 4 or 8.
+constexpr HeaderField kFixedHeaderFields[] = {
+    {5, "format"},           {6, "byte order"},   {7, "int size"},
+    {9, "instruction size"}, {10, "number size"}, {11, "integral number flag"},
+};
+
+// The first mismatch in a rejected chunk's header, in brackets to follow the error text; empty
+// when the header is not at fault.
+std::string header_note(const Bytes& chunk) {
+    if (chunk.size() < kChunkHeaderSize) {
+        return " (the header is cut short)";
+    }
+    if (!std::equal(kCanonicalChunkHeader, kCanonicalChunkHeader + kChunkVersionOffset, chunk.begin())) {
+        return " (the signature is not that of a Lua chunk)";
+    }
+    // Other versions lay out the rest differently, so the version goes before the other fields.
+    const int version = chunk[kChunkVersionOffset];
+    if (version != kCanonicalChunkHeader[kChunkVersionOffset]) {
+        return " (the chunk is for Lua " + std::to_string(version / 16) + "." + std::to_string(version % 16) + ")";
+    }
+    for (const HeaderField& field : kFixedHeaderFields) {
+        const int found = chunk[field.offset];
+        const int wanted = kCanonicalChunkHeader[field.offset];
+        if (found != wanted) {
+            return std::string(" (") + field.name + " " + std::to_string(found) + " instead of " +
+                   std::to_string(wanted) + ")";
+        }
+    }
+    const size_t width = chunk[kChunkSizeWidthOffset];
+    if (width != kCanonicalSizeWidth && width != 8) {
+        return " (size field width " + std::to_string(width) + ")";
+    }
+    return "";
+}
+
 // A chunk of either width in canonical form, its whole structure checked on the way.
 bool canonical_chunk(const Bytes& chunk, Bytes* canonical, std::string* error) {
     const size_t width = chunk.size() > kChunkSizeWidthOffset ? chunk[kChunkSizeWidthOffset] : 0;
     if (width != kCanonicalSizeWidth && width != 8) {
-        *error = "not a Lua 5.1 chunk with 4- or 8-byte size fields";
+        *error = "not a Lua 5.1 chunk with 4- or 8-byte size fields" + header_note(chunk);
         return false;
     }
     std::vector<uint8_t> converted;
@@ -58,7 +108,7 @@
         status = chunk_convert(converted.data(), converted.size(), kCanonicalSizeWidth, 8, widened);
     }
     if (status != ChunkStatus::kOk) {
-        *error = std::string("not a valid Lua 5.1 chunk: ") + chunk_status_reason(status);
+        *error = std::string("not a valid Lua 5.1 chunk: ") + chunk_status_reason(status) + header_note(chunk);
         return false;
     }
     *canonical = std::move(converted);
@@ -74,11 +124,13 @@
         *error = "cannot read " + input.string();
         return false;
     }
-    if ((bytes.empty() || bytes[0] != kChunkSignature) && !compile_source(input, luac, &bytes, error)) {
+    const bool compiled = bytes.empty() || bytes[0] != kChunkSignature;
+    if (compiled && !compile_source(input, luac, &bytes, error)) {
         return false;
     }
     if (!canonical_chunk(bytes, chunk, error)) {
-        *error += ": " + input.string();
+        // A bad chunk made from source is the compiler's fault, not the source's.
+        *error += compiled ? ": output of " + luac.string() + " for " + input.string() : ": " + input.string();
         return false;
     }
     return true;
